After key_rights has locked a key and its program has ended, the key stays locked for as long as the system keeps the access list. Any later step in the same session that has to write to the key then runs against the leftover lock and depends on the order of the steps. Please add an optional `--restore` argument before the subkey that gives the key its earlier access list back once the program has ended or could not be started. It needs a program to run. A failure to put the list back must show in the exit code. Calls without the option should lock and run as they do today.

The tool replaces the access list of a registry key with a single entry that grants EVERYONE `KEY_READ`, and then it runs a program under that condition. Nothing records what the list was before. The handle with `WRITE_DAC` is closed right after `SetSecurityInfo`, and the final `return` hands back the program's exit code with the key still locked. The header comment says that Wine keeps access lists only while its server runs, so the lock ends with the session there, but not with the program. A second step in the same session inherits it.

I make this an option and not the new default. A script may run the tool with a program and then start a second program that expects the key to be locked still, and the present code supports that. With `--restore` as an explicit first argument, a call that names the subkey first keeps its meaning. The option without a program makes no sense, because the key would be locked and unlocked at once, so I treat it as wrong usage with exit code 2.

The earlier list has to be read before the lock is set. The key is already opened with `READ_CONTROL | WRITE_DAC`, so `GetSecurityInfo` can read the descriptor through the same handle without asking for more rights. If that read fails, the tool stops with exit code 1 before it changes anything, because a lock that cannot be undone is exactly what the option is meant to prevent.

The same handle must also do the restoring. Access is checked when a key is opened, so a handle that holds `WRITE_DAC` keeps it after the list is replaced, while a fresh open may be refused because the new list grants only `KEY_READ`. That is why I keep the handle open for the program's lifetime when `--restore` is given, and close it early, as now, when it is not. The check that the key no longer opens for writing currently reuses the variable `key`, which would lose that handle, so it needs a variable of its own.

To write the list back I use `RegSetKeySecurity` and not a second `SetSecurityInfo`. The lock passes `PROTECTED_DACL_SECURITY_INFORMATION`, which cuts the key off from entries inherited from its parent. Undoing that through `SetSecurityInfo` would mean working out whether the old list was protected and passing the matching flag. `RegSetKeySecurity` takes the whole saved descriptor, which carries both the entries and that control bit, so there is nothing to reconstruct.

Several paths leave `main` after the old list has been saved: the lock fails, the key still opens for writing, the program cannot be started, or the program ends. Each of them should go through one place, so a small function takes the exit code, puts the list back if one was saved, and returns the code. If restoring fails, it prints the error and returns 1 in place of the program's code, because later steps can no longer trust the key. When `SetSecurityInfo` itself has failed, the function merely writes the unchanged list again, which is harmless.

The option also shifts the arguments. Take `key_rights.exe --restore Software\Demo app.exe`. The present lines treat `--restore` as the subkey and, assuming there is no such key, print that it cannot be opened and return 1. With the new lines `argc` drops from 4 to 3 and `argv[1]` becomes `Software\Demo`. The loop that skips words of the raw command line must then pass three words instead of two, otherwise the command would start with the subkey. The remaining command is `app.exe`, and if it exits with 3, the tool returns 3 with the old list back in place. By contrast, `key_rights.exe Software\Demo app.exe` still skips two words, returns 3 and leaves the key locked.

Two limits remain. The tool waits for the program it started and not for that program's own children, so a child that outlives its parent sees the restored key. If the tool itself is killed while it waits, the lock stays, just as it does today.

A test should run a program under `--restore` that tries to write to the key and fails, and then write to the key from the same session and succeed. It should also check that the program's exit code comes through, that a program name that does not exist gives 1 and still leaves the key writable, and that `--restore` with only a subkey gives 2 and leaves the key untouched. A run without the option, followed by a refused write, pins down the present behaviour.

@@ -1,25 +1,56 @@
 // Test tool: takes write access to a key of HKEY_LOCAL_MACHINE away from everyone, the way
 // an administrator's policy leaves a limited user with read access only, then runs a
 // program and waits for it.
-//   key_rights.exe <subkey> [program [arguments]]
+//   key_rights.exe [--restore] <subkey> [program [arguments]]
 // Wine keeps access lists only while its server runs, so the program is started from here,
-// inside the same session. Exit code: the program's, or 0 when there is none; 1 when the
-// key could not be locked.
+// inside the same session. With --restore, which needs a program, the key gets its earlier
+// access list back once the program has ended or could not be started; without it the key
+// stays locked. Exit code: the program's, or 0 when there is none; 1 when the key could not
+// be locked, the program not started or the access list not put back; 2 for wrong usage.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <cstdio>
 #include <string>
 
+// Puts the saved access list back, if there is one, and returns the tool's exit code. The
+// handle must be the one opened before the lock: the locked key may refuse WRITE_DAC to a
+// new one.
+static int unlock(HKEY key, PSECURITY_DESCRIPTOR previous, int code) {
+    if (!previous) return code;  // no --restore: the handle is closed already
+    DWORD status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, previous);
+    LocalFree(previous);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) return code;
+    std::fprintf(stderr, "key_rights: cannot put the access list back (%lu)\n", status);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: key_rights <subkey of HKEY_LOCAL_MACHINE> [program ...]\n");
+    const bool restore = argc > 1 && std::string(argv[1]) == "--restore";
+    if (restore) {  // from here on argv[1] is the subkey either way
+        --argc;
+        ++argv;
+    }
+    if (argc < (restore ? 3 : 2)) {
+        std::fprintf(stderr, "usage: key_rights <subkey of HKEY_LOCAL_MACHINE> [program ...]\n"
+                             "       key_rights --restore <subkey> program ...\n");
         return 2;
     }
+    PSECURITY_DESCRIPTOR previous = nullptr;  // the access list before the lock, for --restore
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[1], 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) {
         std::fprintf(stderr, "key_rights: cannot open %s\n", argv[1]);
         return 1;
+    }
+    if (restore) {
+        DWORD error = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, nullptr, nullptr, &previous);
+        if (error != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            std::fprintf(stderr, "key_rights: cannot read the access list (%lu)\n", error);
+            return 1;
+        }
     }
     EXPLICIT_ACCESSA entry = {};
     entry.grfAccessPermissions = KEY_READ;
@@ -34,22 +65,24 @@
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, acl, nullptr);
     if (acl) LocalFree(acl);
-    RegCloseKey(key);
+    if (!previous) RegCloseKey(key);  // otherwise unlock() still needs it
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "key_rights: cannot set the access list (%lu)\n", status);
-        return 1;
+        return unlock(key, previous, 1);
     }
     // Prove it: the key no longer opens for writing.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[1], 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    HKEY writable = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[1], 0, KEY_SET_VALUE, &writable) == ERROR_SUCCESS) {
+        RegCloseKey(writable);
         std::fprintf(stderr, "key_rights: %s still opens for writing\n", argv[1]);
-        return 1;
+        return unlock(key, previous, 1);
     }
     if (argc == 2) return 0;
 
     // The rest of the command line, as given, after the subkey.
     const char* rest = GetCommandLineA();
-    for (int skip = 0; skip < 2; ++skip) {
+    const int words = restore ? 3 : 2;  // the tool, --restore if given, the subkey
+    for (int skip = 0; skip < words; ++skip) {
         bool quoted = *rest == '"';
         rest += quoted ? 1 : 0;
         while (*rest && (quoted ? *rest != '"' : *rest != ' ')) ++rest;
@@ -63,12 +96,12 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "key_rights: cannot start %s\n", command.c_str());
-        return 1;
+        return unlock(key, previous, 1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return unlock(key, previous, static_cast<int>(code));
 }
